When MayRender, MayProcess and MayRealTime have all been off for a while, the pass that follows switching processing back on charges the whole pause to the game, and up to eight process events come at once. The first such pass should count as having no time elapsed, as the very first pass does, and should start with a frame if rendering is on, even under MaxFps. MsUntilDue should then ask for that pass at once. Under a cap, frames withheld while the application is inactive or MayRender is off should also no longer use up the allowance, because that delays the first visible frame on return.

Pass returns at once when MayRender, MayProcess and MayRealTime are all off, and it leaves last_ where the previous working pass put it. The next pass with something switched on computes elapsed as now - last_, so the entire pause counts as elapsed time. The timer already means to avoid this kind of thing: the comment above the tick loop says that switching processing on later must not start with a burst of stale ticks. That holds only while some other switch keeps the passes measuring.

Take a Frequency of 1000, the default FPS of 150, an empty accumulator and a last working pass at count 1000. Everything is off until count 1500, and then MayProcess comes on. Today elapsed is 500, the rounded rate is 2 and 75 units are added, which kMaxTicksPerPass cuts to 8, so eight process events run in a row. With the pause forgotten, elapsed is 0 in that pass and no tick runs. A pass at count 1510 then measures 10 counts, a rate of 100 and 1.5 units, which makes one tick.

The simplest alternative is to move last_ to the current count in every switched-off pass. That is not enough, because the window loop sleeps for MsUntilDue when MaxFps is set, so the last switched-off pass may lie well before the moment when processing comes back, and that gap would still be charged. I prefer to drop the measuring point altogether, so that the resuming pass sets a fresh one. Clearing started_ would do this too, but MsUntilDue returns 0 whenever started_ is false, and a capped loop would then spin through the whole pause. A reserved value in last_ keeps the two states apart, and it also spares the switched-off pass a reading of the counter.

Dropping the measuring point has a consequence for the cap. The resuming pass contributes no elapsed time to frameCredit_, so a frame that a long pause makes due at once today could come up to one frame interval late. I therefore fill the credit when the measuring point is dropped, and the resuming pass can render like the first one. The price is that a pause shorter than a frame interval can bring one frame early, so the comment on FrameDue has to limit its exact promise to runs of passes without such a pause.

The same return to rendering goes wrong in FrameDue for another reason. Pass calls FrameDue before it looks at MayRender and active_, so a due frame spends its credit even when OnRender is then held back. With a Frequency of 1000, a MaxFps of 10 and passes 10 counts apart, each pass adds 100 credit. If focus returns just after a withheld frame has spent the credit down to 0, the first visible frame needs ten more passes, or 100 ms.

FrameDue should decide this itself: it keeps building credit while frames are held back, but spends it only when the frame may be raised. In the example the credit then stands at Frequency or slightly above, and the first pass after focus returns renders. The existing std::min against Frequency still limits what is carried over, so a long time in the background does not save up a series of frames. Without a cap, FrameDue has to return the same condition instead of plain true, because Pass no longer tests it separately.

MsUntilDue also reads last_, so it has to know the reserved value. If something is switched on and there is no measuring point, the right answer is 0, because a pass has to set the point before any deadline can be worked out. With everything still off, the function goes on to the rest of its calculation. The meaningless value of since should not matter there, because no switch supplies a deadline, but a test should confirm that this answer stays a long wait and does not become 0.

Tests should drive Counter by hand. One should pause with all switches off, resume after 500 counts, and expect no process event in that pass and normal pace afterwards. Another should set a cap, run passes while inactive, call AppActivated just after a withheld frame would have been due, and expect a render in the next pass. A third should check that MsUntilDue gives 0 right after the resume.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr double kMaxTicksPerPass = 8.0;
+// Stands in for the measuring point after a pass with everything switched off.
+constexpr uint64_t kNoMeasuringPoint = std::numeric_limits<uint64_t>::max();
 }
 
 TPowerTimer::TPowerTimer() : Counter(PerformanceCounter), Frequency(PerformanceFrequency()) {}
@@ -16,11 +18,18 @@
 // The first pass only sets the measuring point: counting from construction would charge
 // the whole start-up (or a test's own set-up of the counter) to the first frame. It counts
 // as a pass with no time elapsed, so it renders and runs no tick.
+// A pass with everything switched off forgets the measuring point, and the next one with
+// something switched on starts like the first: the pause is not charged to the game.
 void TPowerTimer::Pass() {
-  if (!MayRender && !MayProcess && !MayRealTime) return;
+  if (!MayRender && !MayProcess && !MayRealTime) {
+    last_ = kNoMeasuringPoint;
+    frameCredit_ = std::numeric_limits<uint64_t>::max();  // the pause ends with a frame
+    return;
+  }
 
   const uint64_t now = Counter ? Counter() : PerformanceCounter();
-  const uint64_t elapsed = started_ ? now - last_ : 0;
+  const bool measured = started_ && last_ != kNoMeasuringPoint;
+  const uint64_t elapsed = measured ? now - last_ : 0;
   last_ = now;
   started_ = true;
 
@@ -34,7 +43,7 @@
   if (accumulator_ > kMaxTicksPerPass) accumulator_ = kMaxTicksPerPass;
   if (accumulator_ < 0.0) accumulator_ = 0.0;  // a negative FPS runs no ticks
 
-  if (FrameDue(elapsed) && MayRender && active_ && OnRender) OnRender();
+  if (FrameDue(elapsed) && OnRender) OnRender();
 
   // Whole units nobody may process are dropped, so switching processing on later does
   // not start with a burst of stale ticks.
@@ -46,23 +55,29 @@
   if (MayRealTime && OnRealTime) OnRealTime();
 }
 
-// Credit builds at MaxFps per second and a frame spends one: over any run of passes the frames
-// keep to the cap exactly, however the passes fall. At most one frame's credit is carried to
-// the next pass, so a late frame is made up at once but a stall brings no burst.
+// Credit builds at MaxFps per second and a frame spends one: over any run of passes without
+// a pause of the whole timer the frames keep to the cap exactly, however the passes fall. At
+// most one frame's credit is carried to the next pass, so a late frame is made up at once but
+// a stall brings no burst.
+// While render events are held back no frame is due and none is spent, so the first one after
+// the hold need not wait for credit that went to a frame nobody saw.
 bool TPowerTimer::FrameDue(uint64_t elapsed) {
+  const bool wanted = MayRender && active_;
   if (MaxFps <= 0 || Frequency == 0) {
     frameCredit_ = Frequency;  // a cap set later starts with a frame
-    return true;
+    return wanted;
   }
   frameCredit_ =
       std::min(frameCredit_, Frequency) + std::min(elapsed, Frequency) * static_cast<uint64_t>(MaxFps);
-  if (frameCredit_ < Frequency) return false;
+  if (!wanted || frameCredit_ < Frequency) return false;
   frameCredit_ -= Frequency;
   return true;
 }
 
 uint32_t TPowerTimer::MsUntilDue() const {
   if (!started_ || Frequency == 0) return 0;
+  // Switched on again after a pause: a pass has to set the measuring point first.
+  if (last_ == kNoMeasuringPoint && (MayRender || MayProcess || MayRealTime)) return 0;
   const uint64_t now = Counter ? Counter() : PerformanceCounter();
   const double since = static_cast<double>(now - last_);
   // Counts from the last pass until the next tick and the next frame.
